The pack loader test spells out in full how it opens a pack at every check, and wraps both failure checks in lambdas around that same call. This buries what each check is about. The invalid JSON check also reports only a string position when it fails. Make the test shorter to read and have that failure show the actual message, while still checking the same things.

The loader test writes `pack::open_pack(..., pack::Purpose::compare)` four times: once for the successful load, once for the absent `release-diff.json`, and once in each of the two error checks. Three of these convert the path with `.string()` first, although `open_pack` takes a `std::filesystem::path` and the `read_json` check already passes `dir / "pack"` directly. `error_of` accepts any `std::function<void()>`, but both of its callers give it the same thing, a `load_pack` of a freshly opened pack. That generality only costs each caller a lambda, and the only value that differs between the two is the directory.

I move the opening into a small helper next to `section`, which takes a path and returns the `pack::Pack`. The local lambda then takes a path as well and does the load itself, so I rename it to `load_error`. It still catches `core::ValueError` and still returns "no error" when nothing is thrown. The `DocumentError` that the pack reader throws for bad JSON derives from `ValueError`, so that catch clause still covers both failure checks.

An obvious alternative is to open the pack once at the top of the test and share that object. I decide against it because `load_pack` takes the documents out of the pack's store, and a pack reads each document once. A shared object would make later checks depend on earlier ones, and the test writes an empty `ports.json` after the first load. Opening the pack anew for each check keeps them independent, as they are today, and I put the reason in the helper's comment so that nobody merges the calls later.

The last check calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. `starts_with` says so directly. For a message such as "Invalid JSON in /tmp/t/pack/ports.json: " followed by a parser reason, `rfind` gives 0 and `starts_with` gives true, so both forms pass. If the load wrongly succeeds, the text is "no error": `rfind` then gives `npos`, and the failure shows a huge integer beside 0. With `starts_with` and the message streamed into the assertion, the failure shows "no error" itself. The part after the colon stays unpinned, because it is the JSON parser's own wording.

The other expectations keep their values. The directory `nope` must still produce the full "No Talvor scan files found in" message with its path, compared for equality. The loaded document must still hold just `services.json` and `security/vulnerability-summary.json`, and the absent file must still read as `nullptr`. Passing a path without converting it to a string first names the same directory, so the path in each message is unaffected. No new include is needed, and this test no longer relies on `std::function`.

@@ -22,6 +22,11 @@
   auto start = text.find("\n" + heading + "\n");
   auto end = text.find("\n#", start + 1);
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Loading takes the documents out of a pack, so each check opens the pack anew.
+pack::Pack open_for_compare(const std::filesystem::path& path) {
+  return pack::open_pack(path, pack::Purpose::compare);
 }
 
 }  // namespace
@@ -121,32 +126,26 @@
   write_file(dir / "pack/security/vulnerability-summary.json", "{\"status\": \"ok\"}");
   write_file(dir / "pack/notes.json", "{}");
   // Only known pack file names are loaded, so `notes.json` is ignored.
-  Json loaded = pack::load_pack(pack::open_pack((dir / "pack").string(), pack::Purpose::compare));
+  Json loaded = pack::load_pack(open_for_compare(dir / "pack"));
   EXPECT_EQ(loaded, Json({{"services.json", {{"services", Json::array()}}},
                           {"security/vulnerability-summary.json", {{"status", "ok"}}}}));
   // A pack file that is absent reads as null, not as an error.
-  EXPECT_EQ(
-      pack::read_json(pack::open_pack(dir / "pack", pack::Purpose::compare), "release-diff.json", pack::Decoding::text),
-      nullptr);
+  EXPECT_EQ(pack::read_json(open_for_compare(dir / "pack"), "release-diff.json", pack::Decoding::text), nullptr);
 
-  // This returns the message of a `ValueError`, or "no error" when none is thrown.
-  auto error_of = [](const std::function<void()>& f) {
+  // This returns the message of the `ValueError` that loading the pack throws, or "no error".
+  auto load_error = [](const std::filesystem::path& path) {
     try {
-      f();
+      pack::load_pack(open_for_compare(path));
     } catch (const core::ValueError& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
-  EXPECT_EQ(error_of([&] { pack::load_pack(pack::open_pack((dir / "nope").string(), pack::Purpose::compare)); }),
-            "No Talvor scan files found in " + (dir / "nope").string());
-  // Empty content is not valid JSON. The check only pins the message's start, since `rfind` at
-  // position 0 tests for a prefix.
+  EXPECT_EQ(load_error(dir / "nope"), "No Talvor scan files found in " + (dir / "nope").string());
+  // Empty content is not valid JSON. The check only pins the message's start.
   write_file(dir / "pack/ports.json", "");
-  EXPECT_EQ(error_of([&] {
-              pack::load_pack(pack::open_pack((dir / "pack").string(), pack::Purpose::compare));
-            }).rfind("Invalid JSON in " + (dir / "pack/ports.json").string() + ": ", 0),
-            0u);
+  std::string message = load_error(dir / "pack");
+  EXPECT_TRUE(message.starts_with("Invalid JSON in " + (dir / "pack/ports.json").string() + ": ")) << message;
 }
 
 }  // namespace create_pack_test
